A stack trace's text names only the module for a frame whose symbol is unknown. The absolute address beside it means little once the process is gone, because a library may load elsewhere next time. Frames in stripped libraries therefore cannot be resolved later from that text. Such a frame should also show its offset from the module's load base, in the same form that the relative-offset listing uses. That listing should also keep the offset and line end intact when a module name is very long. Frames with a known symbol should read as they do today.

In getText, a frame that describeAddress recognises gets a space and symbol.module, and the rest depends on symbol.symbol. If there is a symbol, the name and symbolOffset follow. If there is none, the module name stands alone, apart from a possible source position. That is the weakest output for the frames that need the most help, namely those in a stripped library.

The absolute address is on the line, but it is only useful together with the load base of that run, and getText does not print the base. Suppose libfoo.so is loaded at 0x7F0012340000 and frame 0 is 0x7F0012341235 with no symbol. The line today is "0   0x7F0012341235 libfoo.so". With address space randomisation the next run probably has a different base, so nobody can turn that line into a position in the file. The crash tool prints getText(true), so its reader gets exactly this text.

The missing value is already at hand. FrameSymbol carries moduleBase next to module, so the offset is address minus symbol.moduleBase, and the example line becomes "0   0x7F0012341235 libfoo.so + 0x1235". I could call moduleOf from getText instead, but that would be a second lookup for something describeAddress is declared to return. It still has to be checked that describeAddress fills moduleBase whenever it returns true, even when it finds no symbol. Otherwise the subtraction would use a zero or a stale base.

I subtract from address and not from lookup. For a return address, lookup is one byte lower so that it lands inside the call, but the address printed on the line is the return address itself. getRelativeOffsets also computes address - base. With the same choice, a frame shows the same offset in both texts, provided that both lookups report the same base, which they probably do. For the faulting instruction at frame 0, address and lookup are equal anyway.

I considered adding the module offset to every recognised frame, including those with a symbol. That would change lines that people already read and perhaps parse, and it would put two offsets on one line, which invites confusion. A symbol plus its own offset can already be resolved, so I leave those lines alone. A frame that belongs to no module has no base to subtract, so it keeps its bare address.

Both functions now need to write a module name followed by an offset, so this belongs in one helper, appendModuleOffset. Underneath it, appendOffset writes the " + 0x" part, and the symbol branch uses it as well. This keeps the spacing and the upper-case hex digits identical in all three uses. The symbol branch passes symbolOffset through the same format as before, so its output does not change.

Sharing the form also exposes a flaw in getRelativeOffsets. It formats the name, the offset and the line feed in a single appendFormatted call, and that function keeps at most 255 characters. A file name on Linux can be up to 255 bytes long, so the name can use up the room that the offset needs. Take a name of 250 characters and the offset 0x1235: the full text is 260 characters, and what survives is the name followed by " + 0x". The digits and the line feed are lost, and the number of the next frame lands directly behind the "0x", where it looks like an offset.

Enlarging the buffer would only move that limit. Instead, appendModuleOffset appends the name to the string directly and formats only the number, which always fits. The line feed moves out of both format strings to one place after the if and else, as getText already does it. For names that fit today, the listing is the same byte for byte. After this, only numbers pass through appendFormatted, and I say so in its comment so that nobody feeds it a name again.

The comments need to follow. The introduction says that getText resolves frames through the symbol lookup, and it should now mention the fallback to the module offset. The comment above the line format in getText says that the module, symbol and source parts appear only when found. It should show the line without a symbol too, since a reader will look there first. Callers of either function need no change: the tracking code appends getRelativeOffsets() to its message, and that still receives one line per frame.

A test should take a frame in a module without symbols and check that its getText line ends with the same module and offset that getRelativeOffsets gives for that frame. It should also pin a frame with a known symbol to its present form. A library with a file name of about 250 characters would cover the long case, where each frame must end in its offset and a line feed. The existing comparison of a copy's text with the text of the trace it was copied from should hold, because both sides resolve the same addresses.

@@ -3,7 +3,8 @@
  * memory straight from the kernel and lets backtrace fill it. It then slides the wanted frames to
  * the front, optionally putting a faulting address first. Copies map their own memory sized to the
  * frame count, and the destructor unmaps exactly what was mapped. getText resolves frames through
- * brindle_app's symbol lookup, while getRelativeOffsets prints only module and offset.
+ * brindle_app's symbol lookup and falls back to the module offset where no symbol is known, while
+ * getRelativeOffsets prints only module and offset.
  */
 #include <BrindleBaseCore/app/UT_Tracking.h>
 
@@ -38,11 +39,26 @@
 void appendFormatted(std::string& to, char const* format, Args... args)
 {
     // snprintf returns the length it wanted to write, so the min keeps a truncated result to the
-    // 255 characters that fit. An error or an empty result appends nothing.
+    // 255 characters that fit. An error or an empty result appends nothing. Only numbers are
+    // formatted here: a long name could push whatever follows it past the limit.
     char buffer[256];
     int const length = std::snprintf(buffer, sizeof buffer, format, args...);
     if (length > 0)
         to.append(buffer, std::min<std::size_t>(std::size_t(length), sizeof buffer - 1));
+}
+
+// The distance from the start of a symbol or from the load base of a module.
+void appendOffset(std::string& to, quint64 offset)
+{
+    appendFormatted(to, " + 0x%llX", static_cast<unsigned long long>(offset));
+}
+
+// Writes "libfoo.so + 0x1235", which can be resolved later against the module's file, wherever the
+// module was loaded. The name is appended directly, so its length cannot cut off the offset.
+void appendModuleOffset(std::string& to, std::string const& module, quint64 offset)
+{
+    to += module;
+    appendOffset(to, offset);
 }
 
 void appendFrameNumber(std::string& to, quint32 frame)
@@ -160,16 +176,19 @@
         quint64 const lookup = exact || address == 0 ? address : address - 1;
         appendFrameNumber(text, frame);
         // A line reads like "0   0x00401235 libfoo.so!run + 0x15 [run.cpp:42]"; the module, symbol
-        // and source parts appear only when found.
+        // and source parts appear only when found. Without a symbol the offset counts from the
+        // module's load base: "0   0x00401235 libfoo.so + 0x1235".
         appendFormatted(text, "0x%0*llX", 8, static_cast<unsigned long long>(address));
         if (brindle_app::describeAddress(address, lookup, withSourceLines, symbol)) {
             text += ' ';
-            text += symbol.module;
-            if (!symbol.symbol.empty()) {
+            if (symbol.symbol.empty()) {
+                // Taken from the printed address, not from lookup, as in getRelativeOffsets.
+                appendModuleOffset(text, symbol.module, address - symbol.moduleBase);
+            } else {
+                text += symbol.module;
                 text += '!';
                 text += symbol.symbol;
-                appendFormatted(text, " + 0x%llX",
-                                static_cast<unsigned long long>(symbol.symbolOffset));
+                appendOffset(text, symbol.symbolOffset);
             }
             if (!symbol.file.empty()) {
                 text += " [";
@@ -193,10 +212,10 @@
         // Uses only the dynamic linker: the offset is the address minus the module's load base. An
         // address in no module is printed raw.
         if (brindle_app::moduleOf(address, module, base))
-            appendFormatted(text, "%s + 0x%llX\n", module.c_str(),
-                            static_cast<unsigned long long>(address - base));
+            appendModuleOffset(text, module, address - base);
         else
-            appendFormatted(text, "0x%0*llX\n", 8, static_cast<unsigned long long>(address));
+            appendFormatted(text, "0x%0*llX", 8, static_cast<unsigned long long>(address));
+        text += '\n';
     }
     return text;
 }
